The number format tests hardly check a decimal comma. Apart from a single call each for the general form, pattern formatting and parsing, everything expects the invariant separators, and nothing checks the settings taken from a QLocale. A separator mix-up in displayed numbers, or a locale leaking into stored text, could go unnoticed. Please have the float tables and the exponent, fixed and grouped forms checked with comma and point swapped as well. Also check that German and US English locales give the right separators, and that default text stays invariant under a German default locale.

The number texts have two audiences. Stored text always uses a point for decimals and a comma between thousands, while display code passes a TFormatSettings built from a QLocale. The tests should guard both sides, but at present they lean heavily on the invariant one.

The imbalance shows in the loops. In the general form test, each row is checked through FloatToStr(c.value) alone, and after the loop one call formats -2.5 with swapped separators. The pattern test has the same shape: its loop calls FormatFloat without settings, and a single call with "#,##0.00" and 1234.5 expects "1.234,50". The last FloatToStrF check, the one for 2.5, passes no settings either, and neither do its neighbours.

Parsing is thinner still. The one swapped call accepts "1,5" and expects 1.5. It says nothing about what must be refused under those settings. A parser that simply turned commas into points before reading would pass that call, and it would also accept "1.5", although the point is not the decimal separator there. The header describes the parse as strict, with at most one decimal separator taken from the settings and no grouping separators, so that refusal is worth pinning.

The simplest way to close this is to reuse the rows that exist. For each row I can derive the second expectation by swapping every point and comma in the text, and then call the same function with swapped settings. I could instead write a second table of comma texts, but it would repeat the values and drift away from the first one as rows are added. With the derived text, a new row is covered both ways without further work.

Deriving an expectation in a test carries a risk, because a clever helper can hide the same mistake as the code under test. WithSwappedSeparators is therefore kept trivial: it walks over the characters and exchanges the two separators, and it knows nothing about numbers. The literal checks with swapped settings stay as well, so "-2,5" and "1.234,50" are still written out in full and do not depend on the helper.

Take the pattern "#,##0.00" with 1234567.891 as an example. The present loop checks only that the result is "1,234,567.89". The new loop checks that too, and then expects "1.234.567,89" from the swapped settings. The pattern itself is passed unchanged in both calls, since the point and comma in a pattern are placeholders and not output characters. A formatter that read the pattern's placeholders from the settings would fail on the second call.

There is one limit to the swap. It exchanges the separators in the whole expected text, so it suits rows whose literals contain neither character. Quoted text must come out as it is, and I want that pinned under swapped settings too. I do this with a separate call: the pattern 0.0 followed by a quoted "approx." and the value 2.5 must give "2,5 approx.", where the decimal separator changes and the full stop in the literal does not.

For parsing, the swap turns acceptance and refusal around in a useful way. The row "1.5" becomes "1,5" and must parse to 1.5, while the row "1,5", which is refused under the invariant settings, becomes "1.5" and must be refused under the swapped ones. Each second parse gets its own variable, preset to -7 like the first, so a result left over from the first call cannot satisfy the second. I also add "1,234.5" and its swapped counterpart "1.234,5", because grouped text is what a user might paste from a display, and the strict parse takes no grouping.

FloatToStrF has no table here, so I write its swapped cases out. The exponent form of 1234.5 gives "1,235E+03", the fixed form of 1234.5678 gives "1234,57", and the grouped form gives "1.234.567,89". I add a negative grouped value, a grouped value below one thousand that must show no thousands separator, and a general form case. The fixed case matters next to the grouped one, since it shows that a thousands separator in the settings does not by itself cause grouping.

Swapped settings built by hand do not prove that FromLocale fills the two fields correctly. I use German as spoken in Germany, with a decimal comma and a point for grouping, and US English, with the reverse. French or Swiss locales would be tempting, but their grouping characters probably differ between releases of the locale data, and a test of this code should not depend on that. The fields are compared as QString, so that QtPrinters.h prints the character itself when a check fails.

The other half is that text made with default settings must not follow the user's locale. Under the default locale of a build machine, which is probably English or C, a function that consulted QLocale() by mistake would look correct. The new test therefore makes German the default locale first. It then expects "1234.5" from FloatToStr, "1,234,567.89" from the grouped form and "0.1" from ExactFloatText, and it checks that "1.5" parses and "1,5" does not.

Changing the default locale affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class takes the current default when it is constructed and sets it again in its destructor. Before the real checks, the test asserts that FromLocale(QLocale()) now has a decimal comma. Without that precondition, a switch that had no effect would let all the following checks pass for no good reason.

ExactFloatText needs some care, because I rely on its documented behaviour. The header promises the shortest text that reads back to the same double, in plain notation for moderate exponents, and always with a point. The values 0.1 and -1234.5 have an unambiguous shortest form under that rule. I leave out whole numbers, where the comment does not say outright whether a fraction is written.

Two smaller things go along with this. The introductory comment says that calls with settings swap the two separators, which is no longer the full story once the tables run twice and the default locale is involved, so it has to be reworded. The test also names QLocale directly now, so it includes that header itself instead of relying on NumberFormat.h to bring it in. Production code is not touched, and no present check is dropped or loosened. If a new check fails, the code departs from its documented contract, and that should be looked at there.

@@ -2,6 +2,8 @@
 #include "system/NumberFormat.h"
 
 #include "support/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,52 @@
 // of input and expected result. The table loops put a text of the row in SCOPED_TRACE, so a
 // failure names its row. Formatting and parsing meet in the round-trip test, where text made from
 // a random double must parse back to the same value. Calls without a TFormatSettings expect a
-// point for decimals and a comma between thousands; the calls that pass one swap the two.
+// point for decimals and a comma between thousands, whatever the default locale is. The tables of
+// floats are checked a second time with the two swapped, in the settings and in the texts alike.
+
+namespace {
+
+// A comma for decimals and a point between thousands: the invariant separators, swapped.
+TFormatSettings SwappedSettings()
+{
+    return TFormatSettings{QLatin1Char(','), QLatin1Char('.')};
+}
+
+// AText with each point turned into a comma and each comma into a point. It knows nothing about
+// numbers, so it suits only texts whose literals contain neither character.
+QString WithSwappedSeparators(const char *AText)
+{
+    QString text = QString::fromUtf8(AText);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes ALocale the default locale of the process and puts the former one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Former); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale Former = QLocale();
+};
+
+} // namespace
+
 TEST(NumberFormat, FormatsGeneralForm)
 {
     struct Case {
@@ -44,8 +91,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected));
-    }
-    EXPECT_EQ(FloatToStr(-2.5, TFormatSettings{QLatin1Char(','), QLatin1Char('.')}), QStringLiteral("-2,5"));
+        EXPECT_EQ(FloatToStr(c.value, SwappedSettings()), WithSwappedSeparators(c.expected));
+    }
+    EXPECT_EQ(FloatToStr(-2.5, SwappedSettings()), QStringLiteral("-2,5"));
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
@@ -63,6 +111,16 @@
     // 2.5 is exact in binary, so this is a true tie: it gives 3, where rounding half to even would
     // give 2.
     EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, 0), QStringLiteral("3"));
+
+    // The same forms with swapped separators. Only ffNumber groups: ffFixed shows no thousands
+    // separator although the settings hold one, and neither does ffNumber below one thousand.
+    const TFormatSettings swapped = SwappedSettings();
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0, swapped), QStringLiteral("1234,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, swapped), QStringLiteral("1,235E+03"));
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, swapped), QStringLiteral("1234,57"));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, swapped), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffNumber, 15, 2, swapped), QStringLiteral("-1.234.567,89"));
+    EXPECT_EQ(FloatToStrF(999.5, TFloatFormat::ffNumber, 15, 2, swapped), QStringLiteral("999,50"));
 }
 
 TEST(NumberFormat, FormatsPatterns)
@@ -96,9 +154,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected));
-    }
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, TFormatSettings{QLatin1Char(','), QLatin1Char('.')}),
-              QStringLiteral("1.234,50"));
+        // The pattern stays as it is: its point and comma are placeholders, whatever the settings.
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, SwappedSettings()),
+                  WithSwappedSeparators(c.expected));
+    }
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, SwappedSettings()), QStringLiteral("1.234,50"));
+    // The settings change the number only; the full stop in the quoted text is left alone.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0 \"approx.\""), 2.5, SwappedSettings()), QStringLiteral("2,5 approx."));
 }
 
 TEST(NumberFormat, RoundTripsEveryDoubleIn17Digits)
@@ -126,6 +188,39 @@
     EXPECT_EQ(FloatToStrRoundTrip(0.1), QStringLiteral("0.10000000000000001"));
 }
 
+TEST(NumberFormat, TakesDisplaySeparatorsFromLocale)
+{
+    const TFormatSettings german = TFormatSettings::FromLocale(GermanLocale());
+    // Compared as QString, so that a failure prints the character.
+    EXPECT_EQ(QString(german.DecimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(german.ThousandSeparator), QStringLiteral("."));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, german), QStringLiteral("1.234.567,89"));
+
+    const TFormatSettings english = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(english.DecimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(english.ThousandSeparator), QStringLiteral(","));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, english), QStringLiteral("1,234,567.89"));
+}
+
+TEST(NumberFormat, KeepsDefaultTextInvariantUnderGermanLocale)
+{
+    const ScopedDefaultLocale scope{GermanLocale()};
+    // Without a decimal comma in the default locale the checks below would prove nothing.
+    ASSERT_EQ(QString(TFormatSettings::FromLocale(QLocale()).DecimalSeparator), QStringLiteral(","));
+
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FloatToStrRoundTrip(0.1), QStringLiteral("0.10000000000000001"));
+    EXPECT_EQ(ExactFloatText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(ExactFloatText(-1234.5), QStringLiteral("-1234.5"));
+
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), value));
+}
+
 TEST(NumberFormat, ParsesFloatsStrictly)
 {
     struct Case {
@@ -146,13 +241,20 @@
         // result is caught.
         double value = -7;
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), value), c.ok);
+        // The swap also turns the refused "1,5" into "1.5", which the swapped settings must refuse.
+        double swappedValue = -7;
+        EXPECT_EQ(TryStrToFloat(WithSwappedSeparators(c.text), swappedValue, SwappedSettings()), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(swappedValue, c.value);
         }
     }
     double value = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value, TFormatSettings{QLatin1Char(','), QLatin1Char('.')}));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value, SwappedSettings()));
     EXPECT_EQ(value, 1.5);
+    // Grouped text is for display only and does not parse, whichever way round the separators are.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.5"), value));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.234,5"), value, SwappedSettings()));
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("nan"), value));
     EXPECT_TRUE(std::isnan(value));
 }
